When a send fails on an open connection, the error says only what went wrong, not which simulated terminal it hit or how much of the message had gone out. With many terminals running, the error should also tell both, after the wording it has today.

SendRaw throws in three situations. If there is no socket, it says so and stops, and that message is complete because there is no connection to name. The other two arise inside the sending loop: poll reports no room before the deadline, or send fails with an error that is neither an interruption nor a full buffer. Both throws carry only the cause. The load driver runs many SimTerminal objects against one receiver, so a bare cause does not identify the connection that broke.

The amount sent matters as well, because the loop exists to handle partial sends. `bytes.remove_prefix` shortens the view after each successful call, and the original size is not kept, so the error cannot tell a message that never left from one cut in the middle. The deadline also covers the whole message, so the "has not read for 5 s" text can appear after a slow receiver has taken part of it. A count makes that case recognisable.

I keep the size in `total` before the loop and let one local `fail` lambda build both errors, so they cannot drift apart. It uses `where_`, which already holds the host, port and any source, and adds `terminal_`, because two terminals without an explicit source can share the same `where_`. Callers could add this context themselves, but they do not know how many bytes were accepted. The existing text stays at the front, so a check for that wording as a substring still matches, while a comparison of the whole text would not. The exception type stays SimError, and `errno` is still read before the longer string is built.

Take the 7-byte release request "01;21;\r" from terminal 01, with `where_` equal to "127.0.0.1:4000", sent after the peer has gone. The present code probably gives "send: Broken pipe". The new code gives the same words followed by " (terminal 01 to 127.0.0.1:4000, 0 of 7 bytes sent)". If a 100000-byte message stalls after 40000 bytes, the time-out text ends with "40000 of 100000 bytes sent)". Here "sent" means accepted by the kernel, not read by the receiver. A test should pin down the old wording at the start, the terminal number, and a count below the total when a peer stops reading during a large send.

@@ -260,6 +260,15 @@
 SteadyClock::time_point SimTerminal::SendRaw(std::string_view bytes) {
     if (fd_ < 0) throw SimError("send: terminal is not connected");
     auto deadline = SteadyClock::now() + 5s;
+    const std::size_t total = bytes.size();
+    // The cause comes first, then which terminal and connection it hit and how much of the message
+    // the kernel had taken. A count above 0 means the receiver may hold a message cut short.
+    auto fail = [&](const std::string& what) {
+        const std::size_t taken = total - bytes.size();
+        const std::string link = "terminal " + terminal_ + " to " + where_;
+        throw SimError(what + " (" + link + ", " + std::to_string(taken) + " of " +
+                       std::to_string(total) + " bytes sent)");
+    };
     while (!bytes.empty()) {
         ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
@@ -271,10 +280,10 @@
             // The receiver is not reading; give it a while before calling it stuck.
             pollfd p{fd_, POLLOUT, 0};
             if (::poll(&p, 1, RemainingMs(deadline)) == 0)
-                throw SimError("send: the receiver has not read for 5 s");
+                fail("send: the receiver has not read for 5 s");
             continue;
         }
-        throw SimError(SysError("send", errno));
+        fail(SysError("send", errno));
     }
     lastSend_ = SteadyClock::now();
     return lastSend_;
